`compareRFir` is meant to hold every build of the kernels to a reference, but the pair kernels are left out: `withEachBuild` switches the two correlation pointers and leaves `g_pair_kernels` alone, so each round runs with whichever pair kernels were selected before. Have the pair kernels follow the build of the round. Also compare each build's `filter` and `total` directly with exact sums on the FIR problem's data, wherever its arguments suit them, since these kernels promise not to wrap. The existing computeRFir comparison stays, and the returned number of comparisons includes the additional ones.

`withEachBuild` walks `se::kConvolveVariants`, skips builds whose feature the processor lacks, and sets `g_convolve_i16_i16` and `g_convolve_i16_i32` before it runs `compare`. Its comment says that aecConvolution, interp1ToNCore and computeRFir take no variant, so these globals are all that differs between their rounds. That makes the list of globals decisive: a kernel pointer missing from it is not varied at all.

One is missing. The convolution header also gives each `ConvolveVariant` a `pairs` member, and `g_pair_kernels` selects among those. The pair kernels serve filters that decimate or must not wrap, so computeRFir probably uses them for everything except multiples of eight outputs with step 1. In that part of its range, all rounds would run the same pair kernels under different build names.

Take order 4, num_out 3 and step 2 on a processor that runs two builds. Today `compareRFir` makes two rounds and returns 2, and the correlation pointers differ between them, but `g_pair_kernels` holds the same address in both. If computeRFir goes through that pointer here, the second comparison repeats the first. An error in the build that is not selected would pass, and a failure could carry the wrong build's name.

The first step is therefore to assign `&variant.pairs` to `se::g_pair_kernels` beside the other two assignments. The address stays valid because `variant` is a reference to a row of the table, not a copy made by the loop. The feature check already stands before the assignments, so a build that the processor cannot run is never selected.

That alone leaves `total` covered only as far as computeRFir happens to use it, and it hides both kernels behind whatever computeRFir does before calling them. It may, for instance, trim zero taps. The variant carries both function pointers, so I call them directly as well, in the way that the correlation problems call `variant.i16_i16`. A defect is then reported against the kernel itself.

I considered sending one FIR call in four to the pair kernels instead of computeRFir. That would thin out an existing comparison to make room for the new one. I prefer to keep the computeRFir rounds whole and run the pair kernels afterwards on the same coefficients and signal. The price is more time per problem, mostly in longer lengths, which `Random::length` draws rarely.

The expected values cannot come from `referenceRFir` in general, because it wraps modulo 2^32 when num_out is a multiple of eight and step is 1. Take four taps, eight outputs and step 1, with every coefficient and sample at -32768. Each product is 2^30, so the true sum is 2^32. The wrapped sum plus 16384 is 16384, which shifts to 0, and 0 is right for computeRFir. The pair filter must saturate to 32767 instead. A small 64-bit sum in this file gives that value, and its rounded form 4294983680 is also what the totals must represent.

`total` keeps its result as 2^24 upper + 2^8 lower + rest. I compare the recombined 64-bit value and not the three fields, because the header promises the sum and not one particular split between `upper` and `lower`. Each `rest` starts at 16384, which is the rounding constant and also the largest value that the header allows. That shows that the kernel adds to what is there and does not overwrite it.

The header describes totals as sums of several parts of a filter, so one call over all taps would miss the main use. I draw a first part of 1 to `taps` taps and give the remainder to a second call, with signal and coefficients both moved on by the length of the first part. If the first part takes all taps, there is no second call, because a tap count of 0 is outside the contract. With five taps and a first part of two, the calls cover two and three taps, and their total must equal the sum over five.

The kernels do not check their arguments, so the new code has to respect their limits. Step 0 and zero outputs are skipped, as is a tap count above `kMostPairTaps`; the last cannot occur with today's lengths, which stay below 300. Output counts can exceed `kMostPairOutputs`, and there I use the first 160 outputs instead of dropping the problem. A num_out of 200 thus also exercises the upper limit itself.

The guarded signal must match the pair kernels' own read limit. For whole eights with step 1, the FIR problem draws extra samples that only the correlation path may read, and a pair kernel reading into them would go unnoticed. I therefore shorten the signal to `(count - 1) * step + taps` before the copies are made: 9 samples for three outputs, step 2 and five taps. This only ever shortens it, and the computeRFir rounds are finished by then.

Writes need the same care. The filter may write over its own signal, so one problem in four does that, and the coefficients and the margins are still checked in that case. The totals go into guarded memory of one `PairTotals` with shift 0, which keeps the 64-byte alignment that the type demands. `total` may write up to the count rounded up to a multiple of 16. With three outputs, entries 16 to 159 must therefore still hold 0, 0 and 16384.

The returned number has to stay honest, because `compareRFir` is declared to return the number of comparisons. Each build adds one for `filter` and one for `total`, so the order 4 problem on two builds returns 6 instead of 2. The comment in `withEachBuild` that equates builds with comparisons no longer holds for every caller, so I reword it. The new draws come after all existing draws of the problem. They leave the computeRFir case for a given state of `random` as it is, but they do shift whatever is drawn from the same `Random` afterwards.

What this pins down is that both pair kernels of every runnable build give exact sums, stay inside their arrays and leave their inputs alone. The cases to look at first are all samples at -32768, an odd number of taps, counts next to a multiple of 16, and step 1 with whole eights, where wrapped and exact sums part. The existing draws already reach all of them, so no separate list of cases is needed.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/kernels/problems.h"
 #include "tests/fuzz/kernels/samples.h"
 #include "webrtc_common/convolve/convolve.h"
+#include "webrtc_common/convolve/pairs.h"
 #include "webrtc_common/se_wrapper/dsp/aec_convolution.h"
 #include "webrtc_common/se_wrapper/dsp/compute_rfir.h"
 #include "webrtc_common/se_wrapper/dsp/interpolate.h"
@@ -17,10 +18,14 @@
 // a fresh guarded copy. A build that writes to its input therefore cannot change what the next
 // build reads.
 InputSamples g_coeffs, g_signal;
-// Guarded outputs: int16 for convolve_i16_i16, interp1ToNCore and computeRFir, and int32 for
-// convolve_i16_i32.
+// Guarded outputs: int16 for convolve_i16_i16, interp1ToNCore, computeRFir and the pair filter, int32
+// for convolve_i16_i32, and the totals of the pair kernels.
 Guarded<int16_t> g_narrow;
 Guarded<int32_t> g_wide;
+Guarded<se::PairTotals> g_totals;
+
+// One half in Q15. It is also the largest `rest` that a total may have before an addition.
+constexpr int32_t kRounding = 16384;
 
 // Runs `compare` with each build of the kernels. Returns their number.
 template <class Compare>
@@ -28,13 +33,14 @@
     size_t builds = 0;
     for (const se::ConvolveVariant& variant : se::kConvolveVariants) {
         // Builds whose feature this processor lacks are skipped and not counted, so the result is
-        // the number of comparisons this call adds.
+        // the number of times that `compare` ran.
         if (!(processor().*variant.feature)) continue;
-        // Both kernel globals are set before `compare`. The calls of aecConvolution,
+        // All three kernel globals are set before `compare`. The calls of aecConvolution,
         // interp1ToNCore and computeRFir below take no variant, so these globals are all that
         // differs between their rounds.
         g_convolve_i16_i16 = variant.i16_i16;
         g_convolve_i16_i32 = variant.i16_i32;
+        se::g_pair_kernels = &variant.pairs;
         compare(variant);
         ++builds;
     }
@@ -56,6 +62,84 @@
 // Rounds up to a multiple of eight: 0 stays 0, 9 gives 16, and 16 stays 16.
 int roundedUp(int count) {
     return (count + 7) / 8 * 8;
+}
+
+// The sum of one output in 64 bits. The pair kernels never wrap, unlike computeRFir for whole eights.
+int64_t exactSum(const Samples& coeffs, const int16_t* span) {
+    int64_t sum = 0;
+    for (const int16_t coeff : coeffs) sum += int64_t{coeff} * *span++;
+    return sum;
+}
+
+void requireFilterPairs(const se::ConvolveVariant& variant, const Samples& expected, int taps, int step,
+                        bool in_place, size_t shift) {
+    const auto count = static_cast<int>(expected.size());
+    int16_t* const c = g_coeffs.copy();
+    int16_t* const s = g_signal.copy();
+    int16_t* const out = in_place ? s : g_narrow.place(expected.size(), shift);
+    guardedCall([&] { variant.pairs.filter(s, static_cast<size_t>(step), c, taps, count, out); },
+                g_coeffs.memory(), g_signal.memory(), g_narrow);
+    requireSame(expected, out, named("FilterPairs", variant, taps, count, step));
+    (in_place ? g_signal.memory() : g_narrow).requireUntouchedMargins();
+    g_coeffs.requireUnchanged("FilterPairs");
+    if (!in_place) g_signal.requireUnchanged("FilterPairs");
+}
+
+// Adds the filter in two parts, the first `head` taps and the others, to totals that hold kRounding.
+void requireTotalPairs(const se::ConvolveVariant& variant, const std::vector<int64_t>& expected, int head,
+                       int taps, int step) {
+    const auto count = static_cast<int>(expected.size());
+    const auto stride = static_cast<size_t>(step);
+    int16_t* const c = g_coeffs.copy();
+    int16_t* const s = g_signal.copy();
+    // Without a shift, the totals have the alignment that their type demands.
+    se::PairTotals& totals = *g_totals.place(1, 0);
+    totals = {};
+    std::fill_n(totals.rest, se::kMostPairOutputs, kRounding);
+    const auto call = [&] {
+        variant.pairs.total(s, stride, c, head, count, &totals);
+        if (head < taps) variant.pairs.total(s + head, stride, c + head, taps - head, count, &totals);
+    };
+    guardedCall(call, g_coeffs.memory(), g_signal.memory(), g_totals);
+    static std::vector<int64_t> found;
+    found.resize(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = totals.upper[i] * (int64_t{1} << 24) + totals.lower[i] * int64_t{256} + totals.rest[i];
+    }
+    requireSame(expected, found.data(), named("TotalPairs", variant, taps, count, step));
+    // The kernel may write whole groups of sixteen totals, but nothing past them.
+    for (int i = (count + 15) / 16 * 16; i < se::kMostPairOutputs; ++i) {
+        require(totals.upper[i] == 0 && totals.lower[i] == 0 && totals.rest[i] == kRounding,
+                "TotalPairs wrote past its last group of sixteen");
+    }
+    g_totals.requireUntouchedMargins();
+    requireUnchanged("TotalPairs");
+}
+
+// Compares both pair kernels of each build on the contents of g_coeffs and g_signal, given as `coeffs`
+// and `signal`. Returns the number of comparisons: none for arguments that the kernels do not take.
+size_t comparePairs(Random& random, const Samples& coeffs, Samples& signal, int num_out, int step) {
+    const auto taps = static_cast<int>(coeffs.size());
+    if (step == 0 || num_out == 0 || taps > se::kMostPairTaps) return 0;
+    const int count = std::min(num_out, se::kMostPairOutputs);
+    // Only what the pair kernels may read stays, so that the guard begins right after it.
+    signal.resize(static_cast<size_t>((count - 1) * step + taps));
+    static std::vector<int64_t> sums;
+    static Samples narrowed;
+    sums.resize(static_cast<size_t>(count));
+    narrowed.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = exactSum(coeffs, signal.data() + i * static_cast<size_t>(step)) + kRounding;
+        narrowed[i] = static_cast<int16_t>(std::clamp<int64_t>(sums[i] >> 15, -32768, 32767));
+    }
+    // 1 to `taps`: neither part of a total may be a call without taps.
+    const int head = 1 + static_cast<int>(random.below(static_cast<unsigned>(taps)));
+    const bool in_place = random.oneIn(4);
+    const size_t shift = random.below(8);
+    return 2 * withEachBuild([&](const se::ConvolveVariant& variant) {
+        requireFilterPairs(variant, narrowed, taps, step, in_place, shift);
+        requireTotalPairs(variant, sums, head, taps, step);
+    });
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
     expected.resize(static_cast<size_t>(num_out));
     test::referenceRFir(signal.data(), coeffs.data(), expected.data(), static_cast<uint16_t>(order),
                         static_cast<uint16_t>(num_out), static_cast<uint16_t>(step));
-    return withEachBuild([&](const se::ConvolveVariant& variant) {
+    const size_t compared = withEachBuild([&](const se::ConvolveVariant& variant) {
         int16_t* const c = g_coeffs.copy();
         int16_t* const s = g_signal.copy();
         int16_t* const out = in_place ? s : g_narrow.place(expected.size(), shift);
@@ -200,6 +284,8 @@
         g_narrow.requireUntouchedMargins();
         requireUnchanged("computeRFir");
     });
+    // Last, because it shortens the signal.
+    return compared + comparePairs(random, coeffs, signal, num_out, step);
 }
 
 }  // namespace quill::fuzz
